On the db-lib connection, a failure while an answer is being read is not handled properly. A failed select can leave part of its answer unread, so the next select on that connection is refused even when its key exists. A set-up batch that fails while its rows are read can loop forever. After a failed select the connection should be usable again if it is still alive, and a failing set-up batch should end the program with its usual refusal message.

There are two faults here with one theme: what happens when db-lib returns FAIL partway through an answer. In select, the comment above the result loop says that everything is drained so that the connection can take the next command, and also that any FAIL returns false at once. Those two statements conflict. An early return skips the draining, and db-lib refuses a new command while results are still pending.

In execute, the inner loop runs while dbnextrow differs from NO_MORE_ROWS and never looks for FAIL. FAIL also differs from NO_MORE_ROWS, so the loop simply calls again. On a dead connection dbnextrow keeps returning FAIL, so the set-up hangs and never reaches die. The check on dbresults just above does not help, because control never gets back to it.

For select, I want one place that cleans up, whichever step failed. The failure can come from dbsqlok or from the reading, so calling dbcancel at each early return would repeat the same step and be easy to forget later. Instead, the present body becomes a private selectRow, and select calls it and runs dbcancel when it gives false. The false result also covers a missing key or a key with two rows. In those cases the answer has already been read to the end, so dbcancel has nothing outstanding to discard. I considered cancelling before every send instead, but that would put an extra call on the path the benchmark measures, whereas a successful select now returns before dbcancel. For execute, stopping is right, because its contract is to exit when a batch fails. The refusal text would now be needed in three places, so I build it once as refused, with the same wording and the same limit of 200 characters.

Take select(5) failing after its first result has arrived, followed by select(6) for a row that exists. Today the first call returns false with results pending, and the second also returns false because its command is refused. With the new lines the first call still returns false, but dbcancel discards the remainder and the second call returns true. For execute, suppose dbresults succeeds and the connection then drops. Today dbnextrow gives FAIL on each pass and the loop does not end. With the new lines the first FAIL reaches die(refused).

If the connection itself is dead, dbcancel cannot revive it, so later selects still return false; its own return code adds nothing and is ignored. The benchmark already tests select for false, and that result keeps its meaning. The comment on the result loop has to say who deals with the unread part. A test needs a server that can raise an error partway through an answer: it should pin down that a good key succeeds on the same connection after a failed select, and that a set-up batch losing its connection during row reading exits with the refusal message.

@@ -101,6 +101,18 @@
 
     bool select(int key) override
     {
+        if (selectRow(key))
+            return true;
+        // A failure can leave part of the answer unread, and db-lib refuses a new command while
+        // results are pending. After an answer that was read to its end this does nothing.
+        dbcancel(m_db);
+        return false;
+    }
+
+private:
+    // Sends the select and reads its answer; on false the answer may be only partly read.
+    bool selectRow(int key)
+    {
         DBINT value = key;
         // The text form builds and sends a new batch on every call, with the key in the text.
         if (m_form == SelectForm::Text) {
@@ -123,7 +135,8 @@
                 return false;
         }
         // Every result set and row is drained so that the connection can take the next command;
-        // any FAIL returns false at once. A key that matches 2 rows also gives false.
+        // any FAIL returns false at once and leaves the unread part for select to cancel. A key that
+        // matches 2 rows also gives false.
         int rows = 0;
         RETCODE rc;
         while ((rc = dbresults(m_db)) != NO_MORE_RESULTS) {
@@ -141,15 +154,20 @@
         return rows == 1;
     }
 
+public:
     void execute(const std::string& sql) override
     {
+        const std::string refused = "ruvir-sqlservr refused: " + sql.substr(0, 200);
         if (dbcmd(m_db, sql.c_str()) == FAIL || dbsqlexec(m_db) == FAIL)
-            die("ruvir-sqlservr refused: " + sql.substr(0, 200));
+            die(refused);
         RETCODE rc;
         while ((rc = dbresults(m_db)) != NO_MORE_RESULTS) {
             if (rc == FAIL)
-                die("ruvir-sqlservr refused: " + sql.substr(0, 200));
-            while (dbnextrow(m_db) != NO_MORE_ROWS) {
+                die(refused);
+            // A dead connection gives FAIL on every call and never NO_MORE_ROWS.
+            while ((rc = dbnextrow(m_db)) != NO_MORE_ROWS) {
+                if (rc == FAIL)
+                    die(refused);
             }
         }
     }
